The composition group cases for contiguity, cyclic paths and nesting depth in the canvas plan table check the refusal, but not that the named fault is its only cause. A check that walked the layer list and ignored lane numbers, or that already refused eight nested groups, would still give the expected messages. For these cases, the test should also show that the refused plan is accepted once its one fault is put right. Cases that need no second step should stay as they are, and a failure should say which step went wrong.

Each table entry today has a name, an edit and the message expected from `verdict`. The loop builds a fresh plan, applies `edit`, and compares once. For a refusal this shows that the plan is turned down with the right text. It does not show that the plan would have passed without the fault the case is named after. The evidence is one-sided, and for the composition group rules this leaves real mistakes undetected.

The clearest example is the plan with `a` in lane 1, `b` in lane 2 and `c` in lane 3, where `a` and `c` are in group `g` and `b` is in none. The expected verdict is "Composition group children must be contiguous in lane order". The layers are listed in the same order as their lanes, so a check that walked the list and never read `lane` would return exactly the same message. The case speaks about lane order but cannot tell lane order from list order.

The case with equal lanes has the same limit from the other side. All three layers are in lane 1, so list order decides and `b` separates `a` from `c`. The refusal is correct, but it says nothing about what happens when the lanes differ and disagree with the list. The nesting case builds nine groups and expects "Composition nesting exceeds eight groups". That alone would also pass if the limit were wrongly enforced at eight, because nine is refused either way.

I want a refused plan to be able to carry a second step that removes its fault, after which the verdict must be "success". An optional `repair` callback in `Case`, with the same signature as `edit`, does this. It is the last member and has an empty default, so entries that give three values still initialise the struct and run exactly as they do now. The loop only takes the second step when `repair` holds a function.

I considered writing the corrected plans as separate entries that expect "success". That works, but the two plans would then be built independently, and nothing would tie them together. Someone could later change one and forget the other. Repairing the same plan object keeps the pair together: whatever else the plan contains is identical in both verdicts, so the difference must come from the repair. It also keeps each repair close to the fault it answers.

For the first contiguity case the repair exchanges the lanes of `b` and `c` and leaves the list alone. The list is still `a`, `b`, `c`, but by lane it is `a` in 1, `c` in 2 and `b` in 3, so the two members of `g` are neighbours. Today the case ends after the refusal. With the repair the second verdict has to be "success", and a check that follows the list would fail there. For equal lanes, moving `b` alone to lane 2 leaves `a` and `c` together in lane 1. This again passes only if the lane is considered before the list position.

The remaining path cases get the smallest correction that keeps their shape. Where `a` has the path `g`, `h` and `b` has only `h`, the repair gives `b` the full path, so `h` stays inside `g` across both layers. In the cyclic case the path names `g` twice, and the repair turns the second entry into `h`. The path keeps its depth of two, so the repeated identity is the only thing that disappears.

For nine levels, the repair drops the innermost group from the path that the case built, which leaves eight. The message says that nesting must not exceed eight, so eight has to be allowed, and the two verdicts together pin the boundary from both sides. The values in `groups` are immutable once wrapped in `SharedJson`, so the repair copies the JSON array, erases its last element and assigns a new wrapper. Writing through `modify` matches how a `LayerList` is meant to be changed.

I do not give every refusal a repair. Undoing a single assigned field would mostly restore the base plan, which the table probably covers already. For some other rules, the accepted form depends on details that I would have to check in the validator first. I limit the repairs to the group cases, where the corrected plan differs from the base plan and its acceptance follows from the rule that the message states.

The loop needs one more point of care. Both comparisons use the same case name, so a failing second verdict would be hard to tell from a failing first one. I add a suffix to the name in the second comparison. The first comparison stays as it is and still runs before the repair, so the exact refusal message is checked as strictly as today. The plan is rebuilt for every case, which means that a repair cannot affect the next entry either.

@@ -76,6 +76,9 @@
     const char* name;
     std::function<void(PlaybackPlan&)> edit;
     const char* message;
+    // Optional, for a case that expects a refusal: takes away the one fault that edit put in, on
+    // the same plan, which must then pass. This shows that nothing else in the plan was refused.
+    std::function<void(PlaybackPlan&)> repair = {};
   };
   const Case cases[] = {
       {"the plain plan", [](PlaybackPlan&) {}, "success"},
@@ -115,7 +118,13 @@
          p.visual_layers = {clip("a", 1, Json::array({group("g")})), clip("b", 2),
                             clip("c", 3, Json::array({group("g")}))};
        },
-       "Composition group children must be contiguous in lane order"},
+       "Composition group children must be contiguous in lane order",
+       [](PlaybackPlan& p) {
+         // b and c exchange their lanes while the list keeps its order. By lane the layers are now
+         // a, c, b, so a check that walked the list instead would still refuse the plan.
+         p.visual_layers.modify(1).lane = 3;
+         p.visual_layers.modify(2).lane = 2;
+       }},
       {"A(g,h) B(g) C(g) contiguous",
        [](PlaybackPlan& p) {
          // The first group of a path is the outermost. Leaving h after the first layer does not
@@ -132,7 +141,12 @@
          p.visual_layers = {clip("a", 1, Json::array({group("g"), group("h")})),
                             clip("b", 2, Json::array({group("h")}))};
        },
-       "Composition group children must be contiguous in lane order"},
+       "Composition group children must be contiguous in lane order",
+       [](PlaybackPlan& p) {
+         // With g named ahead of h, the second layer stays inside both groups and nothing has to
+         // be opened again.
+         p.visual_layers.modify(1).groups = SharedJson(Json::array({group("g"), group("h")}));
+       }},
       {"equal lanes keep plan order",
        [](PlaybackPlan& p) {
          // The lanes are all 1, so the order of the list decides. A sort that did not keep it
@@ -140,9 +154,18 @@
          p.visual_layers = {clip("a", 1, Json::array({group("g")})), clip("b", 1),
                             clip("c", 1, Json::array({group("g")}))};
        },
-       "Composition group children must be contiguous in lane order"},
+       "Composition group children must be contiguous in lane order",
+       [](PlaybackPlan& p) {
+         // b is still between the other two in the list, but its lane now puts it after both. The
+         // order of the list counts between equal lanes only.
+         p.visual_layers.modify(1).lane = 2;
+       }},
       {"cyclic path", [](PlaybackPlan& p) { p.visual_layers = {clip("a", 0, Json::array({group("g"), group("g")}))}; },
-       "Cyclic composition group"},
+       "Cyclic composition group",
+       [](PlaybackPlan& p) {
+         // The path keeps its two levels; the repeated id is all that goes.
+         p.visual_layers.modify(0).groups = SharedJson(Json::array({group("g"), group("h")}));
+       }},
       {"1 against 1.0",
        [](PlaybackPlan& p) {
          // nlohmann's own comparison treats the integer 1 and the float 1.0 as equal. The refusal
@@ -180,7 +203,15 @@
          for (int i = 0; i < 9; ++i) path.push_back(group("g" + std::to_string(i)));
          p.visual_layers = {clip("a", 1, path)};
        },
-       "Composition nesting exceeds eight groups"},
+       "Composition nesting exceeds eight groups",
+       [](PlaybackPlan& p) {
+         // Without the innermost group the path has eight levels, the most that pass. The JSON
+         // inside a SharedJson cannot change, so a shortened copy takes its place.
+         VideoLayer& layer = p.visual_layers.modify(0);
+         Json path = layer.groups.get();
+         path.erase(path.size() - 1);
+         layer.groups = SharedJson(std::move(path));
+       }},
       {"group automation not a list",
        [](PlaybackPlan& p) { p.visual_layers = {clip("a", 1, Json::array({group("g", Json{{"automation", 5}})}))}; },
        "invalid type: integer `5`, expected a sequence"},
@@ -236,6 +267,11 @@
     PlaybackPlan plan = plan_with_media({clip("v")});
     c.edit(plan);
     EXPECT_EQ(verdict(plan), c.message) << c.name;
+    if (!c.repair) continue;
+    // The plan just refused is used again and not rebuilt, so the two verdicts differ by the
+    // repair alone.
+    c.repair(plan);
+    EXPECT_EQ(verdict(plan), "success") << c.name << ", after its repair";
   }
 }
 
